DrawIconEx accepts a background brush but ignores it, so an icon's transparent parts always show whatever was on the device context before. When a caller passes a solid or system-colour brush, the icon's whole rectangle should get that colour behind the icon. Calls without a brush must draw as they do now.

DrawIconEx takes an HBRUSH, but the parameter has no name in the definition, so the body cannot use it. The function saves the cairo state, translates, scales and sets the icon's surface as the source, so the icon is blended over the existing content. A caller that repaints an icon over an older one therefore keeps the old pixels wherever the new icon is transparent, even though it supplied a brush to cover them.

I name the parameter flicker, as the declaration does, and fill the destination rectangle right after cairo_save. At that point width and height have already been resolved, so a caller passing 0 for the icon's own size gets a matching background without calling GetIconSize first. Filling before cairo_translate and cairo_scale lets me give the rectangle directly as x, y, width and height in DC coordinates. I considered composing the brush and icon on an off-screen surface, but the back-end probably shows the result only once the drawn rectangle is recorded, so a direct fill should be enough.

BrushColor already resolves brush handles, including the convention of a system colour index plus one, and returns false for hollow or unknown brushes. Those brushes leave the background alone. I also test for null explicitly, because the window frame and the static control pass nullptr and must keep their present result. The fill changes the cairo source, but the icon's surface replaces it before the icon is drawn, and the fill happens inside the saved state.

Take a 32×32 icon drawn at (10, 20) with size 0, 0 and a white brush on a black DC. If its top-left pixel is transparent, the pixel at (10, 20) stays black today and becomes white with the fill. With a null brush it stays black in both cases. A test should pin down those two results, a hollow brush, a system-colour brush, a scaled size, and that pixels just outside the rectangle are untouched.

@@ -124,7 +124,7 @@
     return 1;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT)
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker, UINT)
 {
     cairo_surface_t* surface = IconSurface(icon);
     cairo_t* cr = internal::CairoOf(dc);
@@ -139,6 +139,15 @@
         height = h;
     // Save and restore leave the DC's transform and source as they were for later drawing.
     cairo_save(cr);
+    // A brush first fills the whole destination rectangle, still in DC coordinates, so that its
+    // colour shows through the icon's transparent pixels. A null, hollow or unknown brush leaves
+    // what is already there.
+    COLORREF background = 0;
+    if (flicker && internal::BrushColor(flicker, &background)) {
+        internal::SetSourceColor(cr, background);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+    }
     cairo_translate(cr, x, y);
     cairo_scale(cr, double(width) / w, double(height) / h);
     cairo_set_source_surface(cr, surface, 0, 0);
